A player who is out of lives and has no credit must sit through the whole continue count, 1260 calls of the wait routine, even if he has decided to stop while the others play on. Add a build option, PLAYER_CONTINUE_HURRY_FRAMES, from 1 to 60, that gives how many frames a number must have stood before a join press passes it. The first number and 0 must always last their full 60 frames, and presses must not count when nobody is in play. Without the option, the count must behave exactly as it does today.

The continue wait in player_status_continue_wait has a single clock. While the HUD is active, each call adds one to byte 1 of hud_record and compares the result with continue_step_frames, which is 60. Any other value is stored and the routine returns. At 60 the frame byte goes back to 0 and the BCD number in byte 0 drops by one. The comment above the function gives the total: from 20 down past 0 is 21 steps, or 1260 calls.

At a little over 59 board frames a second, that is about 21 seconds. A credit ends the wait at once, but the opposite decision has no way in. A player who has no coin and wants to be done can press as much as he likes, and the comparison with 60 never considers it. In a game with several players, his slot stays tied up in the count while the others carry on.

The change belongs at that comparison. A press should be a second reason for the count to leave its number, and everything after the comparison can stay as it is. The frame byte is still reset, and the number still goes through bcd_count_down, so 0x10 becomes 0x09 just as it does when the time runs by itself. I therefore put the question into a small helper, continue_step_over, and let the routine ask it instead of comparing directly.

The simplest rule would let any press take a step, but that depends on what the join input byte holds. If it holds the buttons that are down, and not only the new presses, a held button would run through the whole count in about 21 frames. I have not settled which of the two it is, so I make the rule safe for both. A press counts only once the number has stood for a configured number of frames. Holding a button then gives a steady, faster count, and a tap moves it by one number at most.

Two numbers are exempt. The first, continue_count, appears just as the player loses his last life, when he is probably still hammering the attack button, so a press there says little about his intention. The last, 0, is his final chance to insert a coin, and a press must not take that away. Both keep their full 60 frames. With the option at 15 and a button held throughout, the count takes 60 frames, then 19 numbers at 15 frames each, then 60 more, which makes 405 calls instead of 1260.

The helper also refuses a press when ram::playing is 0. With nobody in play, the game goes into its continue phase, whose countdown is run by player_continue_countdown. I do not want one player's presses to push his slot into game over ahead of that shared screen. The case the feature is for, one player finished while others play, always has a nonzero playing byte, so the restriction costs nothing there.

I make this a build option because it changes what the same inputs produce. Anything that replays recorded inputs and compares the resulting state would probably diverge if a press during the wait suddenly mattered. A runtime setting would need a declaration in a header and somewhere to store it, and work RAM is not a place for a new private byte. A macro with a default keeps the whole feature in this source file, and a build that does not define it needs no other change.

The default is 60, not a special value for off. At 60 the number leaves by itself in the same frame in which a press would first be accepted, so the press has no effect. This needs no separate switch. A static_assert refuses values outside 1 to 60, because 0 would mean the same as 1 and anything above 60 would never be reached.

One detail of the present comparison must survive. It tests for inequality with 60, so if the frame byte ever held 100, the next call would store 101 and go on counting until the byte wrapped and reached 60. Changing the test to a greater-or-equal comparison would end the step at once in that state. The helper therefore returns true for exactly 60 first, and then false both below the option's value and above 60. With the default, those two refusals cover every remaining value, so the join input and the playing byte are not even read.

Take a frame byte of 14, a number of 0x12, another player in play, no credits and a join press. Today the call computes 15, finds it different from 60, stores 15 and leaves 0x12 on show. With the option at 15, the call computes 15, accepts the press, sets the frame byte to 0 and writes 0x11. In a default build the result is the same as today: 15 is stored and 0x12 stays.

Now take the same input with the number at 0x00. Today the call stores 15 and returns. With the option at 15, the press passes the frame test, but the number is the last one, so the helper says no and the call again stores 15. Only the frame that reaches 60 takes the count below 0, where bcd_add gives no carry and the continue time has run out.

A test of the default build should pin that a press at a frame byte of 14 changes nothing but the frame byte, and that a byte above 59 still counts on. A second build of this source with the option at 15 should check the step from 0x12 to 0x11, the refusal one frame earlier, the full length of 0x20 and 0x00, and the refusal when ram::playing is 0. The comment above the wait routine states the drop once per 60 calls without exception, so it has to mention the option as well.

@@ -5,6 +5,9 @@
  * pass. Most values lie behind addresses stored in the descriptor, while the playing bit, number
  * and name are in the descriptor itself. The two hud_record bytes serve as countdown and frame
  * counter, so a routine must leave them ready for the status that follows.
+ *
+ * There is one build option, PLAYER_CONTINUE_HURRY_FRAMES: it lets a player who waits to continue
+ * press his count along while others play. Without it the count runs by time alone.
  */
 #include "game/objects/player_status.h"
 
@@ -18,6 +21,14 @@
 #include "game/objects/player_control.h"
 #include "runtime/board/program_tables.h"
 
+// How many frames a number of the continue count must have stood before a join press passes it,
+// from 1 to 60. At 60, the default, the number leaves by itself in that very frame, so a press
+// changes nothing. With a smaller value the same inputs can end the wait earlier, so input
+// recorded with one value need not play back the same with another.
+#ifndef PLAYER_CONTINUE_HURRY_FRAMES
+#define PLAYER_CONTINUE_HURRY_FRAMES 60
+#endif
+
 namespace {
 
 constexpr uint8_t join_press_bits = 0xB0;   // start, jump, attack
@@ -25,7 +36,12 @@
 constexpr uint8_t most_lives = 255;
 // Binary-coded decimal, so 0x20 shows as 20 and the next value down is 0x19.
 constexpr uint8_t continue_count = 0x20;
+// The last number shown; the step below it is the end of the continue time.
+constexpr uint8_t continue_last_number = 0x00;
 constexpr uint8_t continue_step_frames = 60;
+static_assert(PLAYER_CONTINUE_HURRY_FRAMES >= 1 && PLAYER_CONTINUE_HURRY_FRAMES <= continue_step_frames,
+              "PLAYER_CONTINUE_HURRY_FRAMES must be from 1 to 60");
+constexpr uint8_t continue_hurry_frames = PLAYER_CONTINUE_HURRY_FRAMES;
 constexpr uint8_t game_over_frames = 192;
 constexpr uint16_t coin_slot_first_credit = 7;
 constexpr uint8_t held_object_high_byte_none = 0;
@@ -78,6 +94,31 @@
     // Adding 99 in decimal subtracts 1 and leaves a carry unless the value was 0: 0x20 gives 0x19
     // with carry, 0x00 gives 0x99 without.
     return bcd_add(value, 0x99, 0);
+}
+
+// The first number and the last always stand for their full time. At the first the player has only
+// just lost his last life and may still be pressing attack; the last is his final chance to insert
+// a coin.
+bool press_may_pass_number(uint8_t number)
+{
+    return number != continue_count && number != continue_last_number;
+}
+
+// Whether the continue count leaves its number in this frame, the `frames`th that it has stood:
+// by itself at 60, or earlier on a join press (start, jump, attack) once continue_hurry_frames are
+// reached. A button held down therefore takes one number per continue_hurry_frames, not one per
+// frame.
+bool continue_step_over(uint16_t descriptor, uint8_t frames)
+{
+    if (frames == continue_step_frames) return true;
+    // A frame byte already past 60 counts on until it wraps, whatever is pressed. With the default
+    // option every value ends here.
+    if (frames < continue_hurry_frames || frames > continue_step_frames) return false;
+    // With nobody in play the continue phase has a countdown of its own, which one player's presses
+    // must not run ahead of.
+    if (ram_byte(ram::playing) == 0) return false;
+    if (!join_pressed(descriptor)) return false;
+    return press_may_pass_number(read_player_variable(descriptor, player_descriptor::hud_record, 0));
 }
 
 // The table gives its routines two arguments; this and the next wrapper ignore them, which is why
@@ -264,7 +305,9 @@
 
 // A credit ends the wait at once, but he still has to press to come back. Otherwise the count
 // drops once per 60 calls, and only while the HUD is active. From 20 down past 0 is 21 steps, or
-// 1260 calls.
+// 1260 calls. A build with PLAYER_CONTINUE_HURRY_FRAMES below 60 lets his presses shorten the
+// numbers 19 to 1 while others play: at 15, with a button held, the wait is 60 + 19 * 15 + 60, or
+// 405 calls.
 void player_status_continue_wait(uint16_t descriptor, uint16_t coin_slot)
 {
     if (credits_available(coin_slot)) {
@@ -275,10 +318,11 @@
     set_playing_state(descriptor, waiting_to_continue);
     if (ram_byte(ram::hud_active) == 0) return;
     uint8_t frames = static_cast<uint8_t>(read_player_variable(descriptor, player_descriptor::hud_record, 1) + 1);
-    if (frames != continue_step_frames) {
+    if (!continue_step_over(descriptor, frames)) {
         write_player_variable(descriptor, player_descriptor::hud_record, frames, 1);
         return;
     }
+    // The next number counts its frames from 0, whether time or a press ended this one.
     write_player_variable(descriptor, player_descriptor::hud_record, 0, 1);
     BcdSum count = bcd_count_down(read_player_variable(descriptor, player_descriptor::hud_record, 0));
     if (count.carry) {
